The head point test says that crouching looks from the feet, but the model it uses has no crouching clip. That case would therefore pass even if crouching were wrongly treated as a posture that looks from the head mount. Posture 105, which should look from the mount, is only tried without its clip. The test should show that crouching and lying give no head point even when the model has their clips. It should also show that posture 105 gives one from its own clip, held at that clip's end. The existing expectations must stay.

`seated_model` builds its model from two clips, `p02` and `p01`. The test asserts that `p02` is the clip of posture 110. The row "crouching looks from its feet" then asks for posture 111 on that same model and expects `std::nullopt`. The expectation is right, but the row cannot establish it. `head_point` gives nothing for three separate reasons: the posture does not look from the mount, the model has no clip for the posture, or the model has no mount. Posture 111 maps to action code 24, while sitting maps to 33, and `p01` is the idle clip, so the model has nothing for crouching and the second reason is enough on its own.

The row for posture 105 has a related problem. `head_point` is documented to use the mount for 105 and 110, but the only 105 row is "no clip for the posture", which expects nothing. If 105 were dropped from the accepted postures, that row would still pass. If 111 were added to them, the crouching row would still pass. As it stands, the table checks the missing-clip rule twice and hardly checks the choice of postures.

The fix belongs in the model, not in the expected values. I give the main model clips for 105, 111 and 115, the other postures that have a clip of their own, so that a missing clip can no longer explain an empty result. Before the table runs, the test asserts that `appearance_clip` finds each of these clips, just as it already does for 110. Without that precondition, a clip under the wrong name would silently bring back the same weakness.

I could write the clip names as literals next to `p02`, but `posture_action` and `classic_clip_name` already hold that mapping, and the second gives the name whatever clips a model has. Deriving the names from them avoids a second copy of the table in the test. If either function returned nothing, `value()` would throw and the test would fail instead of quietly skipping a posture. `seated_model` takes the extra postures as an optional argument, so calling it with none still gives the model with only `p02` and `p01`.

That smaller model is still needed. Once the main model has a clip for 105, the "no clip for the posture" row would no longer be true there, so its check moves below the table and runs on the smaller model with the same posture, elapsed time, heading and height. I put a sitting query on the same model beside it, which must find a head point. Together they show that the mount is usable and that the missing clip is what makes 105 come back empty.

The clip for 105 lasts 3 seconds, longer than the 2 seconds of `p02`, so the expected heights reveal which clip was posed. The root rises one unit a second and the mount sits 3 above it. At 2.5 seconds the 105 clip gives 2.5 plus 3, so the expected point is 10.5, 5.5, 20. Posing `p02` by mistake would hold at 2 seconds and give a height of 5. At 7 seconds the 105 clip is held at its end and gives 6, where `p02` would again give 5. On the present model, posture 105 gives no point at either time.

For crouching at 1 second the expected result is empty both before and after, but the reason changes. With the new clip in place, an implementation that accepted 111 would probably return a point at height 4, and the `has_value` comparison would fail. Lying, posture 115, gets a row for the same reason. Both rows follow from the documented rule that postures other than 105 and 110 give nothing, so no program code has to change. The sitting, turned, taller and standing rows keep their inputs and expected values.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/actor_fixture.hpp"
 
@@ -14,10 +19,25 @@
 
 using camera_placement::Vec3;
 
+struct PostureClip {
+    std::uint8_t posture;
+    float seconds;
+};
+
+// The postures besides sitting that have a clip of their own, each with a length for it.
+constexpr PostureClip kOtherPostures[] = {{105, 3.0f}, {111, 1.5f}, {115, 2.5f}};
+
+// The classic name of a posture's own clip.
+std::string clip_name(std::uint8_t posture) {
+    return skinned::classic_clip_name(skinned::posture_action(posture).value()).value();
+}
+
 // The tiny model's root rises one unit a second in each clip; the head mount sits 3 above it
-// and 0.5 to its side.
-skinned::SkinnedModel seated_model() {
-    skinned::SkinnedModel m = test::tiny_model({{"p02", 2.0f}, {"p01", 1.0f}});
+// and 0.5 to its side. It has the sitting and idle clips, and those of the `others`.
+skinned::SkinnedModel seated_model(std::span<const PostureClip> others = {}) {
+    std::vector<std::pair<std::string, float>> clips = {{"p02", 2.0f}, {"p01", 1.0f}};
+    for (const PostureClip& p : others) clips.emplace_back(clip_name(p.posture), p.seconds);
+    skinned::SkinnedModel m = test::tiny_model(clips);
     const std::size_t node = m.node_names.size();
     m.node_names.push_back("head_point");
     skinned::Transform t;
@@ -30,8 +50,12 @@
 }
 
 TEST(HeadPoint, TheMountInThePosturesClipWhereTheModelIsDrawn) {
-    const skinned::SkinnedModel model = seated_model();
+    // Every posture with a clip of its own has it here, so a missing clip explains no empty row.
+    const skinned::SkinnedModel model = seated_model(kOtherPostures);
     ASSERT_EQ(model.appearance_clip(110), "p02");
+    for (const PostureClip& p : kOtherPostures) {
+        ASSERT_EQ(model.appearance_clip(p.posture), clip_name(p.posture)) << "posture " << int{p.posture};
+    }
     const Vec3 origin{10.0f, 0.0f, 20.0f};
     constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
     struct Case {
@@ -48,7 +72,9 @@
         {"twice as tall", 110, 1.0f, 0.0f, 10.0f, Vec3{11.0f, 8.0f, 20.0f}},
         {"standing", 100, 1.0f, 0.0f, 5.0f, std::nullopt},
         {"crouching looks from its feet", 111, 1.0f, 0.0f, 5.0f, std::nullopt},
-        {"no clip for the posture", 105, 1.0f, 0.0f, 5.0f, std::nullopt},
+        {"lying", 115, 1.0f, 0.0f, 5.0f, std::nullopt},
+        {"posture 105, past the sitting clip's end", 105, 2.5f, 0.0f, 5.0f, Vec3{10.5f, 5.5f, 20.0f}},
+        {"posture 105, held at its own clip's end", 105, 7.0f, 0.0f, 5.0f, Vec3{10.5f, 6.0f, 20.0f}},
     };
     for (const Case& c : cases) {
         const auto head = head_point(model, c.posture, c.elapsed, origin, c.heading, c.height);
@@ -57,6 +83,12 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR((*head)[i], (*c.head)[i], 1e-4f) << c.what << " axis " << i;
     }
 
+    // A model without a clip for the posture has no head point in it, though it has the mount.
+    const skinned::SkinnedModel sits_only = seated_model();
+    ASSERT_FALSE(sits_only.appearance_clip(105));
+    EXPECT_FALSE(head_point(sits_only, 105, 1.0f, origin, 0.0f, 5.0f));
+    EXPECT_TRUE(head_point(sits_only, 110, 1.0f, origin, 0.0f, 5.0f));
+
     // A model without the mount has no head point.
     EXPECT_FALSE(head_point(test::tiny_model({{"p02", 2.0f}}), 110, 1.0f, origin, 0.0f, 5.0f));
 }
